When reading a private file from the disk fails, `PrivateFile::read` still reports success and hands back empty or incomplete bytes. A caller then takes a disk error for an empty or damaged file, and could go on to replace good content. A read that fails should come back as an error that gives the system's reason. Files that can be read should give the same bytes as today.

At the end of `PrivateFile::read`, a `QFile` is opened on the descriptor that has already been checked, and `file.read(limit)` is wrapped straight into a `std::optional`. The only failure handled there is that of `file.open`. The `QIODevice::read` overload that returns a `QByteArray` cannot report an error: an empty array can mean either no data or a failed read. So once `file.open` succeeds, every outcome of the read counts as a success.

Take a file of 10000 bytes and a `limit` of 65536, on a disk where the first read fails with `EIO`. Today the result is ok and holds an empty `QByteArray`, exactly what a file of zero bytes gives. If the error strikes later, the bytes that arrived before it can pass for the whole file. The settings code uses this namespace and probably parses what it gets, so it would see empty or broken settings, with no hint that the disk is at fault. If it then saves, it may replace a file that was only temporarily unreadable.

I could keep `QFile` and look at `file.error()` after the read. That should catch a read that yields nothing, but I would be relying on how Qt treats an error after some bytes have already arrived. Calling `::read` on the descriptor leaves no such doubt, because each call says whether it got bytes, reached the end or failed. A small helper, `readAll`, therefore collects the content in chunks of up to 4096 bytes and returns an `OrvaResult<QByteArray>`. It calls `systemError()` right where `::read` fails, so `errno` is turned into a message before any cleanup can change it. `PrivateFile::read` only has to pass that error on, and the `QFile` object is no longer needed there.

With the new code, the `EIO` example returns an error with the system's text for `EIO`, whether the first call fails or a later one, and the partial bytes are dropped. Without an error, the same file arrives in pieces of 4096, 4096 and 1808 bytes, then a call returns 0 and the loop ends with all 10000. With a `limit` of exactly 10000, the loop stops as soon as that size is reached, so the bound of at most `limit` bytes still holds. An empty file still gives a present but empty value. `EINTR` is no failure of the file, so that call is simply repeated.

Tests should pin down that an empty file, a file longer than one chunk and a file of exactly `limit` bytes all come back whole. The failure itself is harder to provoke. On Linux, `/proc/self/mem` is a candidate, since it presents itself as a regular file and reading it at offset 0 normally fails with `EIO`, but it still has to be checked that it passes the earlier tests on the file. The expected outcome there is an error and not an empty value.

@@ -97,6 +97,27 @@
     return {};
 }
 
+// Reads to the end of the file, but takes at most limit bytes. A call interrupted by a signal
+// (EINTR) is retried; any other error is the result, and the bytes that came before it are
+// dropped, so that a part of the file never passes for the whole.
+OrvaResult<QByteArray> readAll(int file, qint64 limit)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    while (bytes.size() < limit) {
+        const qint64 room = qMin<qint64>(limit - bytes.size(), qint64(sizeof(chunk)));
+        const auto got = ::read(file, chunk, static_cast<size_t>(room));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return systemError();
+        if (got == 0)
+            break;
+        bytes.append(chunk, static_cast<int>(got));
+    }
+    return bytes;
+}
+
 // Syncs the directory itself, so that a rename into it is on the disk too.
 bool syncDirectory(const QByteArray& path)
 {
@@ -154,12 +175,12 @@
     if (!readable)
         return readable.error();
     (void)::fchmod(descriptor.number(), S_IRUSR | S_IWUSR);
-    QFile file;
     // Reads through the descriptor that was checked, taking at most limit bytes, the same bound
-    // that checkFile applied to the size.
-    if (file.open(descriptor.number(), QIODevice::ReadOnly))
-        return std::optional(file.read(limit));
-    return CMError::failed(file.errorString());
+    // that checkFile applied to the size. A failed read must not look like an empty file.
+    const auto bytes = readAll(descriptor.number(), limit);
+    if (!bytes)
+        return bytes.error();
+    return std::optional(*bytes);
 }
 
 // Looks at every entry of the directory, hidden ones included, and counts only the removals that
